The translation benchmark times an import as one block, although planning only reads and the write goes through a journal to disk. When the import ratio goes over its limit of 5.0, the output does not say which of the two got slower. A failed write is just as unclear, because the only message gives counts that can look perfectly right. Please report the planning and writing times separately, both with and without the game model kept, and give the reason when an import is not written. The existing result lines, the limits and the exit code should stay as they are.

The import benchmark runs `PlanImport` and `ApplyImport` inside a single `bench::TimeOnce` call, so each run yields one number for both. The two halves are different kinds of work. `PlanImport` reads the ROM, the offset file and the PO file and decides where each text goes, while `ApplyImport` hands the finished plan to the journaled writer, which has to flush to disk. One median over the sum hides which half a change in the ratio comes from, and that is the first thing I want to know when `bench::Report` prints OVER.

Failures have the same problem. `written` turns false when any run's outcome is not `CommitOutcome::Written`, and `ok` then becomes false, but the only text printed is the number of changed and moved texts. Those counts come from the plan, so they are filled in whether or not the write succeeds. If one write fails and the plan is sound, the present code prints "import changed 5000 texts, moved 500", which are exactly the expected values. `CommitResult` already carries the reason in `error`, and the present line discards it.

I keep the outer timing and put two inner ones inside it. The whole import is still measured from before planning until after the plan is destroyed, so the number compared with 5.0 keeps its meaning. The inner `TimeOnce` calls store into two doubles, and these are appended to their vectors after the outer call has returned, so growing the vectors is not part of the timed work. What the timed region gains is two more clock pairs and two small `std::function` objects, which is negligible next to work on a 16 MiB image.

The obvious alternative is to time only the halves and add them up for the total. I decide against it because the sum would leave out the destruction of the plan and the reading of the counts, so the limited figure would quietly change its definition. Another option is a `Progress` implementation that timestamps every `Begin` and `End`, which would give finer stages. It would tie the benchmark to stage names and to how stages follow one another inside the planner, and `ApplyImport` takes no `Progress` at all, so the writing half would still need its own clock.

The plan now has to outlive the inner lambda that creates it, so it is declared first and assigned inside the planning call. `ImportPlan` is a plain struct with defaults for its members, so default construction followed by a move assignment is fine and costs almost nothing. `moved` and `changed` are still read from the plan after the write, inside the outer timing as before.

The lambda now has four series to reduce, and the first run has to be dropped from each because it only warms the caches. Repeating the erase four times invites forgetting one, so a small `WarmMedian` helper does both steps. It takes its vector by value, as `bench::Median` does. With 12 runs, 11 values remain and the median is the sixth smallest, which is what the present erase followed by `Median` gives. The baseline median is computed once and shared by the three comparisons of a variant, so their ratios refer to the same `FindBytes` pass.

To take round numbers as an example, suppose the median pass is 10 ms, planning 30 ms, writing 12 ms and the whole import 42 ms. The present code prints a ratio of 4.20 for the import and nothing more. The new code prints the same 4.20 against the limit, then 3.00 for planning and 1.20 for writing. If writing grew to 25 ms and the whole to 55 ms, the first line would read 5.50 and OVER in both versions, but only the new output would show planning still at 3.00 and writing at 2.50. The medians are taken per series, so the two halves need not add up exactly to the whole.

For the failure case, suppose one run cannot be written and its `error` says the disk is full. The present code prints the normal-looking counts and the process returns 1. The new code prints the counts and then "import not written:" followed by that reason, and it still returns 1. If several runs fail, the message holds the reason of the last failed one, which is enough to start looking. A later successful run cannot clear it, because both `written` and `writeError` are touched only when the outcome is something other than `Written`.

The phase lines get no limit. Writing depends on how fast the disk flushes, so a bound on it would probably make the benchmark fail on a slow machine without any fault in the code, and the whole import is already bounded. The line for the kept game model is printed without a limit today, so I move its format into a `ShowUnlimited` helper and use it for all five such lines. That line keeps its wording and stays directly below the import line, since "the same" refers to the line above it, and the four phase lines follow.

No separate test is needed, as the benchmark checks itself through `ok`, and that condition stays untouched. What I want to confirm when running it is that the import, kept-model and export lines read as before, that planning and writing each come out at no more than roughly the whole, and that the exit code still depends only on the existing conditions and the two limits of 5.0 and 50.0. The comment at the top should also say that the import is timed by phase, so that it matches what gets printed.

@@ -1,6 +1,7 @@
 // Export of 5,000 texts and import of 5,000 changed texts (500 of them moved
 // to free space, journal included) on a 16 MiB image, each against one
-// FindBytes pass over that image.
+// FindBytes pass over that image. The import is timed whole and by its two
+// phases, planning and writing, so that a slower one can be told apart.
 #include "app/progress.h"
 #include "support/translation_game.h"
 #include "translate/po_export.h"
@@ -18,6 +19,31 @@
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An import, whole and by phase, each against the same FindBytes pass.
+struct ImportTimes {
+    quillon::bench::Comparison whole;
+    quillon::bench::Comparison planning;  // PlanImport: reads, writes nothing
+    quillon::bench::Comparison writing;   // ApplyImport: the journaled write
+};
+
+// The median without the first run, which warms the caches.
+double WarmMedian(std::vector<double> runs) {
+    runs.erase(runs.begin());
+    return quillon::bench::Median(runs);
+}
+
+// Prints a line like bench::Report's for a measure without a limit; `why` says why it has none.
+void ShowUnlimited(const char* name, const quillon::bench::Comparison& c, const char* why) {
+    std::printf("%-46s %11.3f us  baseline %11.3f us  ratio %6.2f  (no limit: %s)\n", name, c.subject * 1e6,
+                c.baseline * 1e6, c.ratio(), why);
+}
+
+}  // namespace
 
 int main() {
     using namespace quillon;
@@ -52,8 +78,9 @@
     // game model of the file is kept first, as after the window showed a text.
     std::size_t moved = 0, changed = 0;
     bool written = true;
+    std::string writeError;  // the reason of the last import that was not written
     auto importing = [&](bool kept) {
-        std::vector<double> subject, baseline;
+        std::vector<double> subject, planning, writing, baseline;
         for (int run = 0; run < 12; ++run) {
             bench::WriteSynced(rom, game.image);
             bench::WriteSynced(offsets, game.offsetFile);
@@ -61,28 +88,42 @@
             if (kept) (void)repoint::ModelOf(rom);
             onePass();
             baseline.push_back(bench::TimeOnce(onePass));
+            double planTime = 0, writeTime = 0;
             subject.push_back(bench::TimeOnce([&] {
-                const ImportPlan plan = PlanImport({rom, offsets, po, static_cast<std::int32_t>(game.freeFrom)}, none);
-                written &= ApplyImport(plan).outcome == CommitOutcome::Written;
+                ImportPlan plan;
+                planTime = bench::TimeOnce([&] {
+                    plan = PlanImport({rom, offsets, po, static_cast<std::int32_t>(game.freeFrom)}, none);
+                });
+                writeTime = bench::TimeOnce([&] {
+                    const CommitResult result = ApplyImport(plan);
+                    if (result.outcome == CommitOutcome::Written) return;
+                    written = false;
+                    writeError = result.error;
+                });
                 moved = plan.Count(ImportKind::Moved);
                 changed = plan.changes.size();
             }));
+            planning.push_back(planTime);
+            writing.push_back(writeTime);
         }
-        subject.erase(subject.begin());  // the first run warms the caches
-        baseline.erase(baseline.begin());
-        return bench::Comparison{bench::Median(subject), bench::Median(baseline)};
+        const double pass = WarmMedian(baseline);
+        return ImportTimes{{WarmMedian(subject), pass}, {WarmMedian(planning), pass}, {WarmMedian(writing), pass}};
     };
-    const bench::Comparison import = importing(false), withModel = importing(true);
+    const ImportTimes import = importing(false), withModel = importing(true);
 
     auto exportAll = [&] { ExportPo({rom, offsets, exported, {}, false}, none); };
     const auto exporting = bench::Compare(exportAll, onePass, 5);
 
     bool ok = written && moved == 500 && changed == 5000 && notFound == 0;
     if (!ok) std::printf("import changed %zu texts, moved %zu\n", changed, moved);
-    ok &= bench::Report("Import 5000 texts, 500 moved, 16 MiB", import, 5.0);
-    std::printf("%-46s %11.3f us  baseline %11.3f us  ratio %6.2f  (no limit: no model is read)\n",
-                "  the same, the file's game model kept", withModel.subject * 1e6, withModel.baseline * 1e6,
-                withModel.ratio());
+    if (!written) std::printf("import not written: %s\n", writeError.c_str());
+    ok &= bench::Report("Import 5000 texts, 500 moved, 16 MiB", import.whole, 5.0);
+    ShowUnlimited("  the same, the file's game model kept", withModel.whole, "no model is read");
+    const char* const phase = "a phase of the import";
+    ShowUnlimited("  planning, no model kept", import.planning, phase);
+    ShowUnlimited("  writing, no model kept", import.writing, phase);
+    ShowUnlimited("  planning, model kept", withModel.planning, phase);
+    ShowUnlimited("  writing, model kept", withModel.writing, phase);
     ok &= bench::Report("Export 5000 texts, 16 MiB", exporting, 50.0);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
